The bell table test draws 100000 values per table, but judges them only by their range and root mean square. A gauss_rnd() that returned positive values alone, or values spread evenly instead of bell-shaped, could pass. For each of the three tables, the test should also fail when the draws lean to one side of zero, or when too many or too few of them lie near zero.

The script in this test squares every draw before adding it up, so the sign of the draw is lost. It then reports whether the lowest value is at least -1, whether the highest is below 1, and the root of the mean square. The C++ side compares that last number with sigma[k], within 15 percent. Nothing here looks at the balance around zero or at the shape of the distribution, although the function under test is meant to draw from a bell curve.

Two wrong generators show the gap for table 0, where sigma is 0.3. If gauss_rnd() returned the absolute value of each correct draw, the squares would be the same, the range would still hold, and the present check would pass. The mean, however, would be about 0.24 instead of 0. If it returned values spread evenly between about -0.52 and 0.52, the root mean square would be 0.3 and the test would pass again. Only about 57.7 percent of those values lie within 0.3 of zero, while a normal distribution has about 68.3 percent there.

So I let the same loop collect two more figures: the plain sum, and the number of draws whose absolute value is below the table's deviation. Comparing the lowest and highest values with zero would be simpler, but it would only catch draws that all share one sign, not a partial lean. A full histogram would say more about the shape, but it needs many more bounds to justify, and one share already separates a bell from an even spread. The existing deviation check stays with its 15 percent tolerance, because the wide end slices raise that figure in the narrow tables. The share should hardly feel those slices, since their draws probably lie outside one deviation anyway.

The tolerances have to be wide enough that chance never matters. With 100000 independent draws, the standard error of the mean is about 0.001 for table 0, and I allow a tenth of sigma, which is 0.03. The standard error of the share is about 0.0015, and I allow 0.02. The absolute-value generator misses the mean bound by a wide margin, and the even spread misses the share bound by a wide margin too.

There are two details to get right. The count is a script integer, so it must be divided by 100000.0, because an integer division would give 0 for any count below 100000. The result text now ends in three numbers after the "true true " prefix, so a single atof() no longer suffices. I read them with sscanf() and assert that all three are found, which means that a malformed result stops the test with its text instead of being compared as zeros. The script can use fabs for the count, as the math library is registered just before the script runs.

@@ -243,21 +243,36 @@
     // -0.798737, the offset of entry 1.
     for (int e = 0; e + 1 < BELL_TABLE_ENTRIES; e++)
       EXPECT_NEAR(t[k][e].offset + 128 * t[k][e].scale, t[k][e + 1].offset, 1e-6) << k << "/" << e;
-    // The script draws 100000 values, keeps the lowest and highest, and returns the root of the
-    // mean square, which is the deviation around zero. The range is half open: -1 may be drawn, 1
-    // may not.
-    std::string src = "local s = 0.0, lo = 1.0, hi = -1.0; for (local i = 0; i < 100000; i++) { local g = math.gauss_rnd(" +
-                      std::to_string(k) +
-                      "); s += g * g; if (g < lo) lo = g; if (g > hi) hi = g } return (lo >= -1) + \" \" + (hi < 1) + \" \" + "
-                      "sqrt(s / 100000)";
+    // The script draws 100000 values, keeps the lowest and highest, and returns three numbers: the
+    // root of the mean square, which is the deviation around zero, then the mean, then the share of
+    // draws that lie closer to zero than the table's deviation. The range is half open: -1 may be
+    // drawn, 1 may not.
+    std::string src = "local s = 0.0, m = 0.0, within = 0, lo = 1.0, hi = -1.0;\n"
+                      "for (local i = 0; i < 100000; i++)\n"
+                      "{\n"
+                      "  local g = math.gauss_rnd(" + std::to_string(k) + ");\n"
+                      "  s += g * g;\n"
+                      "  m += g;\n"
+                      "  if (fabs(g) < " + std::to_string(sigma[k]) + ") within++;\n"
+                      "  if (g < lo) lo = g;\n"
+                      "  if (g > hi) hi = g;\n"
+                      "}\n"
+                      "return (lo >= -1) + \" \" + (hi < 1) + \" \" + sqrt(s / 100000) + \" \" + m / 100000 + \" \" + "
+                      "within / 100000.0";
     sq_pushroottable(v);
     sqstd_registermathlib(v);
     sq_poptop(v);
     std::string r = eval(src.c_str());
     EXPECT_EQ(r.rfind("true true ", 0), 0u) << r;
-    // "true true " is 10 characters long, so the number starts at offset 10; the check above makes
+    // "true true " is 10 characters long, so the numbers start at offset 10; the check above makes
     // sure that the prefix is there.
-    double dev = atof(r.c_str() + 10);
+    double dev = 0, mean = 0, share = 0;
+    ASSERT_EQ(sscanf(r.c_str() + 10, "%lf %lf %lf", &dev, &mean, &share), 3) << r;
+    // Squaring hides the sign, so the deviation alone would accept draws that lean to one side.
+    EXPECT_NEAR(mean, 0.0, sigma[k] * 0.1) << k;
+    // A normal distribution has about 68.3% of its values within one deviation; an even spread with
+    // the same deviation would have about 57.7%.
+    EXPECT_NEAR(share, 0.683, 0.02) << k;
     // the two end slices spread uniformly to -1 and 1, which widens the narrow tables a little
     EXPECT_NEAR(dev, sigma[k], sigma[k] * 0.15) << k;
   }
